When the test sway fails to come up, the reason is always just "sway did not start", and it arrives only after the full ten-second wait, even if sway ended at once. The failure should say whether sway could not be forked, how it ended, or what was still missing when the wait ran out. A sway that has ended should be reported promptly, so that a broken setup is quick to diagnose.

After creating `m_sway`, the constructor polls the runtime folder every 50 ms until a 10 s deadline and returns only when `get_version` succeeds. The loop never looks at the child process itself. A sway that dies immediately therefore looks the same as one that is slow, and both end in the bare text "sway did not start". That text also hides whether the sockets never appeared or appeared without an answer, although the loop already distinguishes the two.

The child's own status is the missing information, so I call `waitpid` with `WNOHANG` once per round, after the folder scan and before the sleep. Suppose sway exits with status 1 right away. Today the constructor keeps polling for 10 s and sets "sway did not start"; with the check, the first round that sees the exit sets "sway did not start: it exited with status 1" and returns. If signal 11 kills it, the text ends in "it was killed by signal 11". I keep the old text as the prefix, so the message still opens the way it does today. Capturing sway's output would tell even more, but `ChildProcess` offers no pipe for it, and the exit status already separates the main cases.

Reaping the child here has a consequence. The `ChildProcess` destructor sends SIGTERM to any positive `pid` and waits for it, and once the child is reaped that number may belong to another process. I therefore set `m_sway->pid` to -1 after a successful `waitpid`, which makes the destructor skip both calls. A failed fork needs its own check before the loop, because `ChildProcess` then holds -1, and `waitpid` with -1 means any child. That could reap an unrelated process, and an error return of -1 would even compare equal to the pid. Such a failure now gets the reason "no process could be created for sway" without any polling.

For the deadline case I remember whether a round found the IPC socket together with `wayland-1`. If so, the reason says that the IPC socket did not answer within 10 s; otherwise it says that the sockets did not appear within 10 s. The limit now appears in both the deadline and the message, so I give it one constant to keep them in step. The wait itself stays at 10 s and the retry interval at 50 ms.

The successful path still returns from inside the scan, before the new status check, so tests that get a running sway behave as before. On the new failure paths `m_ipcSocket` is empty, so `running()` stays false. A test should pin down that a sway which exits early gives its status well before the deadline, and that destroying the object afterwards signals nothing. Forcing such an exit probably needs a substitute sway program, so I would at least check it once by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +24,15 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a child ended, from the status waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 constexpr uid_t kNobody = 65534;
+constexpr std::chrono::seconds kStartTimeout = 10s;
 
 } // namespace
 
@@ -59,9 +68,15 @@
                                                    {"WLR_BACKENDS", "x11"},
                                                    {"WLR_RENDERER", "pixman"},
                                                    {"WLR_LIBINPUT_NO_DEVICES", "1"}}));
-    // Retries every 50 ms for up to 10 s; a socket counts only once wayland-1 also exists and
-    // get_version succeeds.
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+    // Without a child, the waitpid below would be asked about pid -1, which means any child.
+    if (m_sway->pid < 0) {
+        m_failure = "no process could be created for sway";
+        return;
+    }
+    // Retries every 50 ms until kStartTimeout or until sway ends; a socket counts only once
+    // wayland-1 also exists and get_version succeeds.
+    bool socketsSeen = false;
+    for (auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
          std::chrono::steady_clock::now() < deadline;) {
         std::error_code error;
         // With the error code, an unreadable folder yields no entries and the round simply
@@ -69,15 +84,25 @@
         for (const auto& entry : fs::directory_iterator(m_dir, error))
             if (entry.path().filename().string().starts_with("sway-ipc.") && entry.is_socket() &&
                 fs::exists(m_dir + "/wayland-1")) {
+                socketsSeen = true;
                 m_ipcSocket = entry.path();
                 // Sway opens the socket before it is done setting up its outputs and inputs.
                 if (command("-t get_version"))
                     return;
                 m_ipcSocket.clear();
             }
+        int status = 0;
+        if (::waitpid(m_sway->pid, &status, WNOHANG) == m_sway->pid) {
+            // Already reaped: the pid may be reused, so ~ChildProcess must not signal it.
+            m_sway->pid = -1;
+            m_failure = "sway did not start: it " + describeEnd(status);
+            return;
+        }
         std::this_thread::sleep_for(50ms);
     }
-    m_failure = "sway did not start";
+    m_failure = std::string("sway did not start: ") +
+                (socketsSeen ? "its IPC socket did not answer" : "its sockets did not appear") +
+                " within " + std::to_string(kStartTimeout.count()) + " s";
 }
 
 TestSway::~TestSway() {
